The welcome tests check a language change made while the window is open only from English to Japanese. Cover Japanese to Chinese and Chinese to English too, so that a first step or a next step stuck in one language is noticed.

languageChangeShowsAtNextStep presents the welcome, switches to Language::ja, and expects the title to stay "Speak first, script later" until a click on primaryBtn. After the click, the title must match the catalog text and the button must read "確認". The start language is never set in the test itself, and both the old title and the new button text are fixed literals. The behaviour is therefore pinned for one pair of languages, and a window that wrongly ended up in Japanese after any change would still pass.

I turn the test into a data-driven one with a before language, an after language, the first title expected in the former and the button text expected in the latter. Three rows are enough: en to ja, ja to zh and zh to en use each of the three languages once as the start and once as the target. All six ordered pairs would add rows without adding a new text to check. A loop inside the test would need its own window cleanup between passes, whereas separate rows give a named failure and, if the fixture's cleanup works per row as I expect, a fresh window each time.

The before language has to be set ahead of WelcomeWindow::present, because the first step takes its texts when the window is built. I keep the comparison with L(L10nKey::welcomeCaptureUnavailableTitle) as it is: L looks the text up in the current language, so it follows each row. The button text stays a literal, which guards against the lookup and the window being wrong together. The comment that names English and Japanese has to become general.

For the row from ja to zh, the title must still be "話してから原稿" after the change, and the click must bring "确认", which differs from the Japanese "確認" in its characters. The present lines never try this input. The row from en to ja expects the same two literals as today, so the existing case is kept in full.

@@ -119,6 +119,7 @@
     void returnAdvancesWhicheverButtonHasFocus();
     void presentWhileShownKeepsWindowAndCompletion();
     void flagIsStoredOnlyByDismissal();
+    void languageChangeShowsAtNextStep_data();
     void languageChangeShowsAtNextStep();
     void layoutFitsEveryStepAndLanguage_data();
     void layoutFitsEveryStepAndLanguage();
@@ -374,17 +375,35 @@
     QCOMPARE(file.value(u"hasSeenWelcome"_s).toString(), u"true"_s);
 }
 
+void TestWelcome::languageChangeShowsAtNextStep_data()
+{
+    QTest::addColumn<Language>("before");
+    QTest::addColumn<Language>("after");
+    QTest::addColumn<QString>("firstTitle");   // in the language before the change
+    QTest::addColumn<QString>("confirm");      // in the language after it
+
+    QTest::newRow("en to ja") << Language::en << Language::ja << u"Speak first, script later"_s << u"確認"_s;
+    QTest::newRow("ja to zh") << Language::ja << Language::zh << u"話してから原稿"_s << u"确认"_s;
+    QTest::newRow("zh to en") << Language::zh << Language::en << u"口述先行"_s << u"Confirm"_s;
+}
+
 void TestWelcome::languageChangeShowsAtNextStep()
 {
+    QFETCH(Language, before);
+    QFETCH(Language, after);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, confirm);
+    L10n::shared().setLanguage(before);
+
     WelcomeWindow::present([] {});
     WelcomeContent* content = WelcomeWindow::current()->content();
-    // The open window does not retranslate itself. The first title stays English until the click
-    // builds the next step, which reads its texts in Japanese.
-    L10n::shared().setLanguage(Language::ja);
-    QCOMPARE(content->titleLabel->text(), u"Speak first, script later"_s);
+    // The open window does not retranslate itself. The first title stays as it was until the click
+    // builds the next step, which reads its texts in the new language.
+    L10n::shared().setLanguage(after);
+    QCOMPARE(content->titleLabel->text(), firstTitle);
     QTest::mouseClick(content->primaryBtn, Qt::LeftButton);
     QCOMPARE(content->titleLabel->text(), L(L10nKey::welcomeCaptureUnavailableTitle));
-    QCOMPARE(content->primaryBtn->text(), u"確認"_s);
+    QCOMPARE(content->primaryBtn->text(), confirm);
 }
 
 void TestWelcome::layoutFitsEveryStepAndLanguage_data()
